With iprt(69) > 1, dulm lists the symmetry type of each orbital and a function-to-orbital map, but the reader has to count by hand to see how the classes balance. An orbital that found no function is just a 0 somewhere in the map. After &orbman rotations that are followed by symmetrizing, the listing is out of date. Please give, per symmetry class, the number of functions, orbitals, occupied orbitals and orbitals without a function, and show the orbital part of the listing again after such rotations. The existing lists must keep their titles and order.

The symmetry listing is a debugging aid for the guess. It prints the orbital types in isymmo, the function types in isymso, the function types again after SMALLE has applied the cutoff, and finally a map that gives each orbital a function of its own class. All four are flat integer lists, sixteen values to a line if put_ints formats them as I expect. For a small molecule they can be read directly, but for a few hundred functions nobody can tell at a glance whether a class has enough functions for its orbitals.

The question behind this listing is nearly always one of counts. The pairing starts with a map of zeros, and each function takes the first free orbital with an equal label. If a class has more orbitals than usable functions, the surplus orbitals keep their 0. The present code prints that 0 in the middle of the map and says nothing else about it, so the one value that signals trouble is the easiest one to overlook.

The second gap is the timing. The branch for the &orbman rotations resets egss to sequence numbers, sets ORBENER to 1 for the first nocc orbitals and 0 for the rest, and then calls ZSYMXV. That routine makes each orbital pure in the one type that carries it, so it probably also renews isymmo; this still has to be checked in its source. No listing follows the call in that branch, so the printed classes can describe orbitals that no longer exist in that form.

Take function classes 1, 2, 1 and orbital classes 1, 1, 2, with one occupied orbital. Today the map comes out as 1, 3, 2 and the listing ends there. With the class table, two rows follow: class 1 with 2 functions, 2 orbitals, 1 occupied and 0 unmatched, and class 2 with 1, 1, 0 and 0. The map itself is the same, because I keep the pairing loop exactly as it is.

Now let SMALLE reject the third function, so that the usable classes are 1, 2, -1. The present code prints the map 1, 0, 2 and leaves the reader to notice the 0. The new table starts with a row for class -1 with 1 function and no orbitals. Class 1 then shows 1 function, 2 orbitals, 1 occupied and 1 unmatched, and class 2 shows 1, 1, 0 and 0. A closing line states that 1 orbital has no function. The row for -1 is useful because it shows where the missing function went.

I count the unmatched orbitals from the map and not as the difference between orbitals and functions. Both give the same number for this greedy pairing when a class has at least as many orbitals as functions, but the table is meant to summarize the map printed just above it. If the pairing rule ever changes, a count taken from the map stays consistent with it, whereas a separate formula would have to be changed as well.

The labels need some care. I do not want to assume that they run from 1 to some number of types, since a rejected function already carries -1. So I gather the labels of functions and orbitals in one work array, sort it and drop the repeats. That array needs room for nfb plus ntrans entries, hence twice MXBF, and it belongs in DulmScratch beside use and map. Sorting also gives the rows a fixed ascending order, so two runs can be compared line by line. Counting each class by a full pass is cheap, because the number of classes is small in practice and the table appears only in the debugging listing.

For the occupied column I use the position of the orbital: orbital i counts as occupied when i is not above JOBDIMS.nocc. This is the same convention by which the rotation branch fills ORBENER with 1 and 0. Reading ORBENER itself would be wrong for the first listing, since at that point it probably holds ordering values or energies that say nothing direct about occupation.

For the second listing, calling symmetry_listing again would be the shortest way, but it would repeat both function lists, which the rotations of orbitals do not touch. I therefore separate the pairing, the table and the printing of the map from the function lists. After ZSYMXV only a heading, the orbital types, the new map and the new table are printed. The heading matters because two of the titles then occur twice in one output, and a reader has to know which set is which.

The second listing relies on g_du.use still holding the classes that SMALLE wrote for the first one. Both are controlled by iprt(69) > 1, so the array is filled whenever it is needed, and I say so in a comment. I place the call directly after ZSYMXV and before ZPOPSYM. The latter looks like the occupation check, so if it objects to something, the counts per class are already in the output.

The existing output keeps its texts and order. The four lists appear under their present titles, and the table comes after the map. Neither the table nor the repeated listing computes anything that later stages use: they write only to the listing and to the scratch arrays of this file. A run without the print switch therefore behaves as it does today.

A test should set iprt(69) to 2 and pin the table for a case with a known class balance, including the order of the rows. A second case should have an unusable function, so that the -1 row, the unmatched count and the closing line are checked together. A third should use a rotation with symmetrizing and expect the heading once, followed by the orbital types, the map and the table. It is also worth checking that the closing line is absent when every orbital has a function.

@@ -4,7 +4,8 @@
  * the source of the orbitals, and GUESSDIM.noccg tells how many that source delivered. A short set
  * is completed, then symmetrized, rotated on request and given fixed signs, in that order.
  * GUESSORB.egss carries ordering values or energies between the stages, and ORBENER receives the
- * energies that go with the final order.
+ * energies that go with the final order. With iprt(69) > 1 the symmetry classes are listed with
+ * their counts, and the orbital part of that listing is repeated after symmetrized rotations.
  */
 #include "guess/dulm.h"
 
@@ -55,6 +56,7 @@
 struct DulmScratch {
   FArray<I4, MXBF> use;  // symmetry classes of the orthonormal functions
   FArray<I4, MXBF> map;  // orthonormal function given to each orbital
+  FArray<I4, 2 * MXBF> cls;  // class labels of functions and orbitals together
 };
 DulmScratch g_du;
 
@@ -93,14 +95,10 @@
   }
 }
 
-// The symmetry listing of iprt(69) > 1.
-void symmetry_listing() {
+// Gives the orbitals functions of their own class. Expects the function classes in g_du.use.
+void pair_classes() {
   const I4 n = JOBDIMS.nfb, ntrans = JOBDIMS.ntrans;
-  put_ints(" DULM MO -> Symmetry type", &isymmo(1), ntrans);
-  put_ints(" DULM SO -> Symmetry type", &isymso(1), n);
-  I4* u = g_du.use.data();
-  SMALLE(CUTOFFS.cut(20), &isymso(1), u);
-  put_ints(" DULM   : SO -> Symmetry type", u, n);
+  const I4* u = g_du.use.data();
   I4* m = g_du.map.data();
   // Greedy pairing: each orthonormal function takes the first still free orbital of its class.
   // With function classes 1,2,1 and orbital classes 1,1,2 the map becomes 1,3,2. A 0 left in the
@@ -112,7 +110,60 @@
         m[i - 1] = j;
         break;
       }
-  put_ints(" DULM   : SO -> MO ", m, ntrans);
+}
+
+// One row per class in ascending order of the label: functions, orbitals, occupied orbitals and
+// orbitals with a 0 in the map. Functions that SMALLE rejected are counted under class -1.
+void class_table() {
+  const I4 n = JOBDIMS.nfb, ntrans = JOBDIMS.ntrans;
+  const I4* u = g_du.use.data();
+  const I4* m = g_du.map.data();
+  I4* c = g_du.cls.data();
+  std::copy(u, u + n, c);
+  std::copy(&isymmo(1), &isymmo(1) + ntrans, c + n);
+  std::sort(c, c + n + ntrans);
+  const I4* last = std::unique(c, c + n + ntrans);
+  recio::write(iout(), "(A)", "     class functions  orbitals  occupied unmatched");
+  I4 nzero = 0;
+  for (const I4* k = c; k != last; ++k) {
+    const I4 nfun = static_cast<I4>(std::count(u, u + n, *k));
+    I4 norb = 0, nocc = 0, nfree = 0;
+    for (I4 i = 1; i <= ntrans; ++i) {
+      if (isymmo(i) != *k) continue;
+      ++norb;
+      if (i <= JOBDIMS.nocc) ++nocc;
+      if (m[i - 1] == 0) ++nfree;
+    }
+    recio::write(iout(), "(5I10)", *k, nfun, norb, nocc, nfree);
+    nzero += nfree;
+  }
+  if (nzero > 0) recio::write_list(iout(), " DULM   : orbitals without a function ", nzero);
+}
+
+// The map of the present orbitals and its summary by class.
+void map_listing() {
+  pair_classes();
+  put_ints(" DULM   : SO -> MO ", g_du.map.data(), JOBDIMS.ntrans);
+  class_table();
+}
+
+// The symmetry listing of iprt(69) > 1.
+void symmetry_listing() {
+  const I4 n = JOBDIMS.nfb, ntrans = JOBDIMS.ntrans;
+  put_ints(" DULM MO -> Symmetry type", &isymmo(1), ntrans);
+  put_ints(" DULM SO -> Symmetry type", &isymso(1), n);
+  I4* u = g_du.use.data();
+  SMALLE(CUTOFFS.cut(20), &isymso(1), u);
+  put_ints(" DULM   : SO -> Symmetry type", u, n);
+  map_listing();
+}
+
+// The orbital part of the listing once more, for the rotated orbitals. The function classes in
+// g_du.use still hold from symmetry_listing, which runs under the same print switch.
+void rotated_listing() {
+  recio::write_list(iout(), " DULM   : symmetry after the &orbman rotations");
+  put_ints(" DULM MO -> Symmetry type", &isymmo(1), JOBDIMS.ntrans);
+  map_listing();
 }
 
 // The sign convention of every orbital of strip 6.
@@ -279,6 +330,8 @@
         for (I4 i = 1; i <= J.nocc; ++i) ORBENER(i) = 1.0;
         for (I4 i = J.nocc + 1; i <= J.ntrans; ++i) ORBENER(i) = 0.0;
         ZSYMXV(n);
+        // Before the occupation check, so that the counts are there if it objects.
+        if (JOBOPTS.iprt(69) > 1) rotated_listing();
       }
       if (K.igsssym <= 1) ZPOPSYM(J.ntrans, 0);
 
